Saving a board change is harder to follow and to alter safely than it should be. What happens when the caller hangs up during the wait for the lock sits in a file-level variable that outlives the save. One function handles the file, the table and the history together, and refilling the table first copies the boards into a second list. Rework this so that a save owns the state of its wait, its steps can be read separately, and the table is filled straight from the list that was read. Results, log lines, history entries and the few seconds of grace must stay the same.

The code that saves a change has three jobs tangled together. It waits for the list's lock, with special treatment for a visit that ends meanwhile. It brings the table into line with the file. It then hands what landed to the host's history. All of it works as far as I can tell, so this is a rewrite for structure, and the measure of success is that nobody outside notices it.

The worst part is the wait. `saveWait` is a variable of the whole file holding how the visit ended and how much grace is left. `saveListChange` assigns a fresh `SaveWait{}` at its start, `waitForTheLockToSave` reads and changes it from inside the lock's retries, and `saveListChange` looks at it again at the very end to rethrow. The link between these three points is only a shared name.

That arrangement is correct only because of the first assignment. If someone adds a second route to the lock and forgets the reset, a `RunEnded` left from an earlier visit makes the next wait skip the host's delay. The save then sleeps or throws for a caller who is still connected. Today's code does not do this, but nothing in its shape prevents it.

The cause is that the lock's wait was written as a plain function, which has nowhere of its own to keep state. `ListAccess::waitForLock` is a `std::function`, though, so it can carry a reference to an object on the stack. I turn `SaveWait` into a small class, create one in `saveListChange`, and give the access a lambda that calls it. Its lifetime is then exactly that of one save.

I considered keeping the struct and passing it by reference to the free function. That would remove the global, but the rule about when to rethrow would still be spread over the callers. With a class, the two fields are private and there are two operations: `beforeNextTry`, which waits, and `endRunIfVisitEnded`, which rethrows once the change is finished.

The order of checks inside the wait has to survive exactly. At present, a call in which `hostDelay` throws does not return: it falls through to the grace check and sleeps the same number of milliseconds. I keep that by having `hostWaited` return false in that case, so `beforeNextTry` carries on to the same check and the same sleep.

As an example, suppose each retry asks for 100 ms and the caller hangs up in the first one. Under the present lines that call sleeps 100 ms and leaves 2900 of the 3000 ms. The thirtieth call brings the grace to 0, and the thirty-first throws the stored `RunEnded`. The new lines give the same thirty sleeps and throw at the same call. With 700 ms retries, five sleeps bring the grace to -500 and the sixth call throws, both before and after.

I am tempted to measure the grace with a clock instead of adding up the requested sleeps, but that would change when a change is given up. It is a separate decision, so the counting stays as it is.

The filling of the table is the second awkward spot. The `ListImage` overload of `fillTable` copies up to `BOARD_CAPACITY` boards, ten strings each, into a vector, and then calls the other overload, which stores them one by one. I see no use for the vector version apart from that call. A single function that walks `image.records` and stores `record.board` does the same without the copy. For a file of 170 boards, the present lines copy 159 records and then store 159; the new ones store the same 159 directly. `afterRecord` still runs after each store with the same index, once `boardCount` is already raised.

The rest of `saveListChange` splits along its natural seams. `applyForVisit` makes the change in the file and logs the line about a visit that ended during the wait before letting the `RunEnded` through. `refreshTable` fills the table from the outcome's list, or logs `listError` and undoes the change when there is none. `recordInHistory` reports deletions first and additions after them, as now.

The history part contains a small nested block that fills `HostNeighbours` from optional boards, guarding against a `removedFrom` shorter than `removedLines`. I keep that guard in `neighboursOf` and put the conversion of one optional board in `linesOf`. Deleting the first board of a list gives an empty `before` and ten lines in `after` in either version. In `linesOf` I build the vector with parentheses instead of braces, so that the iterator pair cannot be mistaken for a list of elements.

The sequence across these steps matters more than the steps themselves. The history must be written after `applyListChange` has returned, so that other nodes are not held back, and the existing comment saying so stays beside the call. The rethrow must come last: a change that landed during the grace is shown in the table and recorded before the run ends. If the change is given up, the exception leaves `applyForVisit` and neither the table nor the history is touched, just as now.

Callers need no change. The add form and the delete screen look only at `landed()`, and the signature of `saveListChange` is the same. The lambda holds a reference to the local `SaveWait`, which is safe as long as `applyListChange` does not keep the access after returning. The access is itself a local of `applyForVisit`, so it is gone before the wait object is.

The tests to lean on are those around a hang-up. One case should free the lock within the grace and expect the board in the file, a history entry, and then the `RunEnded` with its original reason. Another should hold the lock past the grace and expect the log line and an unchanged file. I would also want a save by a connected caller straight after an interrupted one, expecting it to wait through the host again, because that is the independence this rewrite makes structural. A list longer than 159 boards should still show exactly its first 159.

@@ -28,26 +28,40 @@
 // within this time; the visit then ends as it would have. Past it, the change is given up.
 constexpr int SAVE_GRACE_MS = 3000;
 
-struct SaveWait {
-  std::optional<RunEnded> ended;  // how the visit ended while its change waited
-  int graceLeftMs = SAVE_GRACE_MS;
-};
-SaveWait saveWait;
-
-void waitForTheLockToSave(int milliseconds) {
-  if (!saveWait.ended) {
+// The wait of one save for the list's lock, and how the visit ended during it, if it did. Each
+// save has its own, so that nothing of one visit's end reaches the next save.
+class SaveWait {
+ public:
+  // Waits this many milliseconds before the next try for the lock: through the host while the
+  // visit lasts, then in the grace. Throws how the visit ended once the grace is used up.
+  void beforeNextTry(int milliseconds) {
+    if (!ended_ && hostWaited(milliseconds)) return;
+    if (graceLeftMs_ <= 0) throw *ended_;
+    // The visit is over: the host is not asked to wait again, only the change is left to finish.
+    sleepMs(milliseconds);
+    graceLeftMs_ -= milliseconds;
+  }
+
+  // Ends the run as the visit ended, when it ended during the wait; else does nothing.
+  void endRunIfVisitEnded() const {
+    if (ended_) throw *ended_;
+  }
+
+ private:
+  // Waits through the host's delay; false when the visit ended in it.
+  bool hostWaited(int milliseconds) {
     try {
       hostDelay(static_cast<uint32_t>(milliseconds));
-      return;
+      return true;
     } catch (const RunEnded& ended) {
-      saveWait.ended = ended;
+      ended_ = ended;
+      return false;
     }
   }
-  if (saveWait.graceLeftMs <= 0) throw *saveWait.ended;
-  // The visit is over; no host call is made any more, only the change is left to finish.
-  sleepMs(milliseconds);
-  saveWait.graceLeftMs -= milliseconds;
-}
+
+  std::optional<RunEnded> ended_;  // how the visit ended while its change waited
+  int graceLeftMs_ = SAVE_GRACE_MS;
+};
 
 // Nothing removed yet.
 ListChange noRemovals() {
@@ -67,27 +81,18 @@
   hostLog("list file: " + error);
 }
 
-// Fills the table with boards, up to its capacity, calling afterRecord for each board stored.
-void fillTable(const std::vector<BoardRecord>& boards, AfterRecord afterRecord) {
+// Fills the table from what the file holds, up to its capacity, calling afterRecord for each
+// board stored.
+void fillTable(const ListImage& image, AfterRecord afterRecord) {
   resetBoardTable();
   int32_t count = 0;
-  for (const BoardRecord& board : boards) {
+  for (const ListRecord& record : image.records) {
     if (count == BOARD_CAPACITY) break;
     ++count;
-    storeBoardRecord(count, board);
+    storeBoardRecord(count, record.board);
     boardCount = static_cast<int16_t>(count);
     if (afterRecord != nullptr) afterRecord(count);
   }
-}
-
-// Fills the table from what the file holds.
-void fillTable(const ListImage& image, AfterRecord afterRecord) {
-  std::vector<BoardRecord> boards;
-  for (const ListRecord& record : image.records) {
-    if (boards.size() == static_cast<size_t>(BOARD_CAPACITY)) break;
-    boards.push_back(record.board);
-  }
-  fillTable(boards, afterRecord);
 }
 
 // Puts the table back as the file was last read, undoing a change the door made on it: the
@@ -112,11 +117,36 @@
   }
 }
 
+// Brings the table into line with the file after a save: filled from the list the file holds
+// now, or, when that could not be read, put back as it was before the change.
+void refreshTable(const ListChange& change, const ChangeOutcome& outcome) {
+  if (outcome.list) {
+    fillTable(*outcome.list, nullptr);
+    return;
+  }
+  logFileError(outcome.listError + " (the list shown is the one last read)");
+  undoInTable(change);
+}
+
 void noteOverCapacity(const ListImage& image) {
   if (image.records.size() <= static_cast<size_t>(BOARD_CAPACITY)) return;
   hostLog("list file: " + boardFilePath + " holds " + std::to_string(image.records.size()) +
           " boards; the first " + std::to_string(BOARD_CAPACITY) +
           " are shown, the rest are kept in the file");
+}
+
+// Makes the change in the list file, waiting for its lock through wait. When the visit ends and
+// the lock does not come free in the grace, the change is given up and the run ends.
+ChangeOutcome applyForVisit(const ListChange& change, SaveWait& wait) {
+  ListAccess access{[&wait](int milliseconds) { wait.beforeNextTry(milliseconds); },
+                    [](std::string_view line) { hostLog(line); }, stepObserver};
+  try {
+    return applyListChange(boardFilePath, change, access);
+  } catch (const RunEnded&) {
+    logFileError("the visit ended while waiting for the lock on " + boardFilePath +
+                 " (change not saved)");
+    throw;
+  }
 }
 
 // Creates the list file unless another node did so first; then reads it.
@@ -132,6 +162,30 @@
   return ReadResult::Ok;
 }
 
+// A neighbour's ten lines, or none at either end of the list.
+std::vector<std::string> linesOf(const std::optional<BoardRecord>& board) {
+  if (!board) return {};
+  return std::vector<std::string>(board->fields.begin(), board->fields.end());
+}
+
+// The boards around the one that the change took out as its removal i (0-based).
+HostNeighbours neighboursOf(const ChangeOutcome& outcome, size_t i) {
+  if (i >= outcome.removedFrom.size()) return {};
+  const BoardNeighbours& from = outcome.removedFrom[i];
+  return HostNeighbours{linesOf(from.before), linesOf(from.after)};
+}
+
+// Hands the host each board that a save took out of the file, then each that it put in.
+void recordInHistory(const ChangeOutcome& outcome) {
+  for (size_t i = 0; i < outcome.removedLines.size(); ++i) {
+    hostRecordListChange(DoorChange::Deleted, outcome.removedLines[i].fields,
+                         neighboursOf(outcome, i));
+  }
+  for (const BoardRecord& lines : outcome.addedLines) {
+    hostRecordListChange(DoorChange::Added, lines.fields);
+  }
+}
+
 // The list cannot be used: it is left as it is and the door stops.
 bool refuseList(const std::string& error) {
   logFileError(error + " (left as it is; the door stops)");
@@ -158,37 +212,12 @@
 }
 
 ChangeOutcome saveListChange(const ListChange& change) {
-  saveWait = SaveWait{};
-  ListAccess access{waitForTheLockToSave, [](std::string_view line) { hostLog(line); },
-                    stepObserver};
-  ChangeOutcome outcome;
-  try {
-    outcome = applyListChange(boardFilePath, change, access);
-  } catch (const RunEnded&) {
-    logFileError("the visit ended while waiting for the lock on " + boardFilePath +
-                 " (change not saved)");
-    throw;
-  }
-  if (outcome.list) {
-    fillTable(*outcome.list, nullptr);
-  } else {
-    logFileError(outcome.listError + " (the list shown is the one last read)");
-    undoInTable(change);
-  }
+  SaveWait wait;
+  ChangeOutcome outcome = applyForVisit(change, wait);
+  refreshTable(change, outcome);
   // Recorded once the list's lock is free again: the history never holds other nodes back.
-  for (size_t i = 0; i < outcome.removedLines.size(); ++i) {
-    HostNeighbours around;
-    if (i < outcome.removedFrom.size()) {
-      const BoardNeighbours& from = outcome.removedFrom[i];
-      if (from.before) around.before.assign(from.before->fields.begin(), from.before->fields.end());
-      if (from.after) around.after.assign(from.after->fields.begin(), from.after->fields.end());
-    }
-    hostRecordListChange(DoorChange::Deleted, outcome.removedLines[i].fields, around);
-  }
-  for (const BoardRecord& lines : outcome.addedLines) {
-    hostRecordListChange(DoorChange::Added, lines.fields);
-  }
-  if (saveWait.ended) throw *saveWait.ended;  // the visit ended while its change was saved
+  recordInHistory(outcome);
+  wait.endRunIfVisitEnded();  // only now: its change is saved, shown and recorded
   return outcome;
 }
 
